BM_MeasureWordsTwoFonts copies a complete TFont into the canvas before every word, so its timed loop pays for copying fonts as well as for measuring after a switch. Make the switch cheap, keeping the same alternation of weights, so that the figure reflects text measuring. Older timings of this benchmark will no longer be comparable.

The timed loop in BM_MeasureWordsTwoFonts assigns either `bold` or `regular` to `c.Font()` before it measures each word. TFont holds a `std::string` name besides its height, style, charset and colour, so each assignment is a string copy plus several field copies. The two fonts start as copies of the same canvas font and differ only in `Style.Bold`, so everything else that is copied is already in place. That work is charged to every word, although the benchmark is about measuring across a font switch.

I can write just the flag that differs. `Font()` returns a reference to the font in the canvas state, so a `bool&` bound to `c.Font().Style.Bold` before the loop stays valid while the canvas lives, and nothing in this loop replaces the canvas. The measuring code still meets a changed font at each word after the first of a pass: the present assignment also goes through that plain reference, so the canvas gets no notification either way and probably compares or looks up the font value when it measures. Swapping two TFont objects would avoid the string copy, but it would still move every field for a difference of one flag.

The order of weights has to survive. Today `flip` starts false in each pass and is toggled before it is tested, so three words are measured bold, regular, bold, and the next pass starts bold again. With the flag living in the canvas, those three words would leave it true, and toggling alone would start the next pass with a regular word. Clearing the flag at the top of each pass prevents that: the three words again give bold, regular, bold in every pass, with three toggles of a `bool` in place of three TFont assignments.

The widths added to `sum` should therefore be the same as before, and the item count does not depend on how the font is switched. Only the reported time changes its meaning, so a stored baseline for this benchmark needs to be taken again. The benchmark has no assertion of its own; a check worth making by hand is that `sum` after one pass agrees between the two ways of switching.

@@ -92,16 +92,17 @@
 void BM_MeasureWordsTwoFonts(benchmark::State& state) {
   TBitmap b(1, 1);
   TCanvas& c = Canvas(b);
-  // Both fonts are copies taken before any change.
-  TFont regular = c.Font(), bold = c.Font();
-  bold.Style.Bold = true;
+  // The two fonts differ in weight alone, so a switch writes this one flag of the canvas's own
+  // font; assigning a whole TFont for each word would add the copying of its name to the timing.
+  bool& bold = c.Font().Style.Bold;
   const std::vector<std::u16string_view> words = Words();
   int64_t sum = 0;
   for (auto _ : state) {
-    bool flip = false;
+    // The flag keeps its value from the pass before. It is cleared here and toggled ahead of each
+    // word, so the first word of every pass is bold, whether the number of words is odd or even.
+    bold = false;
     for (std::u16string_view w : words) {
-      // flip is toggled before it is tested, so the first word is bold.
-      c.Font() = (flip = !flip) ? bold : regular;
+      bold = !bold;
       sum += c.GetTextExtentPoint32W(w).cx;
     }
     benchmark::DoNotOptimize(sum);
